The layout test can pass without having checked anything. A run-time text aimed at a control that its dialog lacks goes unnoticed, and so does a directory that never reaches the progress dialog. The run-time texts are also measured without making sure that the raster fonts are in use, and a program with no dialog templates counts as fine. Please make the test fail in these cases, and show that the check notices a run-time text that is too long. Fit directories of every depth up to the longest root as well, and let one template that cannot be made leave the remaining templates checked.

The layout test answers one question: does every text fit its control? It does so by asking CutTexts for the texts that are cut and treating an empty answer as success. An empty answer has two possible meanings, though. Either the text was measured and fits, or there was nothing to measure. The present lines do not separate the two, and that is the common cause behind the points in the request.

The clearest case is the loop over the run-time texts. It calls SetDlgItemText with the id from the table and then looks at CutTexts. SetDlgItemText returns void, so a wrong id reports nothing. Suppose a row named control 999 in "FileInfo", which I assume has no such control. Today the text goes nowhere, the dialog still shows its template texts, CutTexts finds nothing and the row passes. The one guard in the loop only asserts that the value is not empty, which says nothing about where it ends up.

I want the text put in place through a small helper, PutText. It asserts that GetDlgItem finds the control, sets the text, and compares WindowTextOf of that control with the value. For control 999 it then fails with "no control 999". The comparison also catches a control that exists but does not keep the text. An ASSERT in a helper returns from the helper only, so the loop goes on to the next value. That is acceptable, because the failure is already recorded and the trace names the dialog and the id.

The directory of the progress dialog has the same weakness in another form. The test builds a root of 65 characters, calls ShowFittedPath, and expects the control's text to differ from the root and nothing to be cut. If ShowFittedPath did nothing at all, the control would keep its template text, which differs from the root and presumably fits, so both expectations would hold. The missing statement is that the control shows something afterwards, so I clear it first and require a text that is not empty.

Clearing matters because I also want to try more than one root. The present loop starts at "D:" and adds nine characters at a time while the result stays within 65, so it passes through lengths 11, 20, 29, 38, 47, 56 and 65 but tests only the last. The shorter ones are interesting because somewhere among them the path probably changes from fitting whole to being shortened, and an error at that boundary would escape the longest case. Collecting all seven roots costs little. The expectation that the text differs from the root belongs to the longest one alone, since a short root may well be shown as it is.

The limit of 65 is already expressed elsewhere: MAX_ROOT is 66 bytes for at most 65 characters. I use MAX_ROOT - 1 instead of repeating the number, so that the longest root in the test follows the size of the setup's field. With the current value the last root is exactly 65 characters long, the same string as today.

Next come the fonts. A measurement only means something in the font the layout is designed for. The loop over all templates checks this with IsRasterFont and explains the failure, but the run-time loop and the directory part make their dialogs and measure at once. On a machine without those fonts, a run-time text could pass or fail there for the wrong reason, with no hint in that test's output. The same check should run for those dialogs, still only when the template names a font. Since the template loop already makes this demand of every template that names one, it asks nothing new of the resources.

Sharing the font check suggests a shared owner for the dialog. At present each place creates a window and calls DestroyWindow at the end, and an ASSERT that fails in between returns without destroying it. A small class, DialogUnderTest, makes the dialog from its template, destroys it in its destructor, and offers the font check and the check for cut texts. I prefer this to a few free functions because the two checks need both the window and the template, and because the cleanup then also holds on early returns. Each object is declared after the TestContext, so it is destroyed while the context still exists.

The run-time cases know their dialog only by name, so they need the template behind it. FindDialog looks a name up in the current program's module, so it suits this. Asserting that it returns a template also gives a clearer failure than a zero window handle. The class registers stand-ins for missing control classes in its constructor, which the template loop already does. That does no harm for the run-time dialogs, because a class that already exists is skipped.

In the template loop, a dialog that cannot be made currently triggers an ASSERT, which ends the whole test. The remaining templates of that program and all later programs are then never examined, so one broken template can hide others. I record the failure and continue with the next template instead. The test still fails, and it reports more. The assertion that the module is compiled in stays fatal, because nothing useful can follow without the module.

The same loop accepts a module with a dialogCount of 0: its body never runs and the program passes. I add an expectation that the count is above zero. This rests on the test's own purpose, which is to examine the dialog templates of each listed program. A program that really had none would not belong in that list.

The check itself also needs evidence that it notices run-time texts. The existing self-test narrows a label and lengthens a button's text, ending with two cut texts. I extend it in the other direction: putting the old button text back should leave one, and restoring the label's width should leave none. Those results follow from the earlier steps, since the same dialog started with no cut text. They also show that CutTexts reflects the current state and not an accumulated one.

For run-time texts I add a separate self-test on "FileInfo". It puts twenty copies of kWidestName, separated by spaces, into IDC_FI_NAME and expects exactly one cut text, reported under that control's id. Using separate words is deliberate. If the control wraps, the text needs many lines, and if it does not, the text is far too wide, so the result does not depend on the control's style. I considered doing this for every row of the table, but some of those controls may be handled specially, for example by being hidden until they are needed, and that still has to be checked. One ordinary control is enough to prove the path from PutText to CutTexts.

What must stay fixed is the coverage that exists: the same rows, the same longest values, the same demand that each value is not empty, and the same test names, since a filter may select them. None of this touches the program. The added expectations are about the test reaching what it claims to measure, and they should hold wherever the dialogs really contain the controls that the program fills.

@@ -3,7 +3,7 @@
 // test under its program's name), made by the dialog manager in its
 // realized font, shows every text of its statics and buttons whole. The
 // texts Tandrel puts into its dialogs at run time are checked at their
-// longest.
+// longest, each seen to stand in its control.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +55,39 @@
     RegisterClass(&wc);
   }
 }
+
+// A dialog made from its template for one check; it is destroyed with the
+// object, also when an assertion ends the check early.
+class DialogUnderTest {
+ public:
+  explicit DialogUnderTest(const w16::res::DialogTemplate& t) : template_(t) {
+    RegisterMissingClasses(t);
+    hwnd_ = MakeDialog(t);
+  }
+  ~DialogUnderTest() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  DialogUnderTest(const DialogUnderTest&) = delete;
+  DialogUnderTest& operator=(const DialogUnderTest&) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+  // Measured in the fonts the layout is meant for (bootstrap installs them).
+  void ExpectLayoutFont() const {
+    if (!template_.fontName) return;
+    HDC hdc = GetDC(hwnd_);
+    SelectObject(hdc, (HFONT)SendMessage(hwnd_, WM_GETFONT, 0, 0));
+    EXPECT_TRUE(w16::gdi::IsRasterFont(w16::gdi::RealizeFont(*w16::gdi::FindDC(hdc))))
+        << "the raster fonts of fonts-wine are missing";
+    ReleaseDC(hwnd_, hdc);
+  }
+  void ExpectTextsWhole() const {
+    for (const std::string& c : CutTexts(hwnd_)) ADD_FAILURE() << NameOf(template_) << ": " << c;
+  }
+
+ private:
+  const w16::res::DialogTemplate& template_;
+  HWND hwnd_ = 0;
+};
 
 TEST(Layout, TheCheckFindsACutText) {
   w16test::TestContext ctx(ProgramOptions("TAVRIN"));
@@ -71,8 +104,15 @@
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].rfind("65535 \"&Reconcile directory:\" needs", 0), 0u) << cut[0];
   // A push button's label is measured inside its frame.
-  SetWindowText(GetDlgItem(dlg, IDCANCEL), "Cancel all of it");
+  HWND cancel = GetDlgItem(dlg, IDCANCEL);
+  const std::string cancelText = WindowTextOf(cancel);
+  SetWindowText(cancel, "Cancel all of it");
   EXPECT_EQ(CutTexts(dlg).size(), 2u);
+  // Put back, each is whole again.
+  SetWindowText(cancel, cancelText.c_str());
+  EXPECT_EQ(CutTexts(dlg).size(), 1u);
+  SetWindowPos(label, 0, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_TRUE(CutTexts(dlg).empty());
   DestroyWindow(dlg);
 }
 
@@ -82,23 +122,17 @@
     w16test::TestContext ctx(ProgramOptions(program));
     const w16::res::Module* m = w16::res::CurrentModule();
     ASSERT_TRUE(m && strcasecmp(m->name, program) == 0) << "the resources of " << program << " are not compiled in";
+    EXPECT_GT(m->dialogCount, 0) << program << " has no dialog to check";
     for (int i = 0; i < m->dialogCount; ++i) {
       const w16::res::DialogTemplate& t = m->dialogs[i];
       SCOPED_TRACE(NameOf(t));
-      RegisterMissingClasses(t);
-      HWND dlg = MakeDialog(t);
-      ASSERT_NE(dlg, 0);
-      if (t.fontName) {
-        // Measured in the fonts the layout is meant for (bootstrap
-        // installs them).
-        HDC hdc = GetDC(dlg);
-        SelectObject(hdc, (HFONT)SendMessage(dlg, WM_GETFONT, 0, 0));
-        EXPECT_TRUE(w16::gdi::IsRasterFont(w16::gdi::RealizeFont(*w16::gdi::FindDC(hdc))))
-            << "the raster fonts of fonts-wine are missing";
-        ReleaseDC(dlg, hdc);
+      DialogUnderTest dialog(t);
+      if (!dialog.hwnd()) {
+        ADD_FAILURE() << "the dialog cannot be made";
+        continue;
       }
-      for (const std::string& c : CutTexts(dlg)) ADD_FAILURE() << NameOf(t) << ": " << c;
-      DestroyWindow(dlg);
+      dialog.ExpectLayoutFont();
+      dialog.ExpectTextsWhole();
     }
   }
 }
@@ -120,6 +154,18 @@
 
 // The widest 8.3 name.
 const char kWidestName[] = "WWWWWWWW.WWW";
+
+// Roots of the widest names, each one directory deeper than the last, up to
+// the longest root a setup holds.
+std::vector<std::string> WideRoots() {
+  std::vector<std::string> out;
+  std::string root = "D:";
+  while (root.size() + 9 <= MAX_ROOT - 1) {
+    root += "\\WWWWWWWW";
+    out.push_back(root);
+  }
+  return out;
+}
 
 std::vector<std::string> ConfirmDetails() {
   std::vector<std::string> out;
@@ -160,6 +206,30 @@
   int id;
   std::vector<std::string> values;
 };
+
+// Puts a text into its control and sees it there: SetDlgItemText does not
+// tell when the dialog has no such control.
+void PutText(HWND dlg, int id, const std::string& value) {
+  HWND control = GetDlgItem(dlg, id);
+  ASSERT_NE(control, 0) << "no control " << id;
+  SetDlgItemText(dlg, id, value.c_str());
+  EXPECT_EQ(WindowTextOf(control), value);
+}
+
+TEST(Layout, TheCheckFindsACutRunTimeText) {
+  w16test::TestContext ctx(ProgramOptions("TAVRIN"));
+  const w16::res::DialogTemplate* t = w16::res::FindDialog("FileInfo");
+  ASSERT_NE(t, nullptr);
+  DialogUnderTest dialog(*t);
+  ASSERT_NE(dialog.hwnd(), 0);
+  // Too much for the control, wrapped or on one line.
+  std::string names = kWidestName;
+  for (int i = 1; i < 20; ++i) names += std::string(" ") + kWidestName;
+  PutText(dialog.hwnd(), IDC_FI_NAME, names);
+  std::vector<std::string> cut = CutTexts(dialog.hwnd());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].rfind(std::to_string(IDC_FI_NAME) + " \"", 0), 0u) << cut[0];
+}
 
 TEST(Layout, TandrelsRunTimeTextsFitAtTheirLongest) {
   w16test::TestContext ctx(ProgramOptions("TAVRIN"));
@@ -178,25 +248,37 @@
       {"FileInfo", IDC_FI_STATUS, StatusTexts()},
   };
   for (const RunTimeText& c : cases) {
-    HWND dlg = CreateDialog(0, c.dialog, 0, LayoutDlgProc);
-    ASSERT_NE(dlg, 0) << c.dialog;
+    SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.id));
+    const w16::res::DialogTemplate* t = w16::res::FindDialog(c.dialog);
+    ASSERT_NE(t, nullptr);
+    DialogUnderTest dialog(*t);
+    ASSERT_NE(dialog.hwnd(), 0);
+    dialog.ExpectLayoutFont();
     for (const std::string& value : c.values) {
-      ASSERT_FALSE(value.empty()) << c.dialog << " " << c.id;
-      SetDlgItemText(dlg, c.id, value.c_str());
-      for (const std::string& cut : CutTexts(dlg)) ADD_FAILURE() << c.dialog << ": " << cut;
+      ASSERT_FALSE(value.empty());
+      PutText(dialog.hwnd(), c.id, value);
+      dialog.ExpectTextsWhole();
     }
-    DestroyWindow(dlg);
-  }
-
-  // The directory of the progress dialog is fitted to its control, the
-  // longest root (65 characters) too.
-  HWND dlg = CreateDialog(0, "DoRec", 0, LayoutDlgProc);
-  std::string root = "D:";
-  while (root.size() + 9 <= 65) root += "\\WWWWWWWW";
-  ShowFittedPath(dlg, IDC_REC_DIR, root.c_str());
-  EXPECT_NE(WindowTextOf(GetDlgItem(dlg, IDC_REC_DIR)), root);
-  EXPECT_TRUE(CutTexts(dlg).empty());
-  DestroyWindow(dlg);
+  }
+
+  // The directory of the progress dialog is fitted to its control at every
+  // depth; the longest root (65 characters) has to be shortened for it.
+  const w16::res::DialogTemplate* t = w16::res::FindDialog("DoRec");
+  ASSERT_NE(t, nullptr);
+  DialogUnderTest dialog(*t);
+  ASSERT_NE(dialog.hwnd(), 0);
+  dialog.ExpectLayoutFont();
+  HWND dir = GetDlgItem(dialog.hwnd(), IDC_REC_DIR);
+  ASSERT_NE(dir, 0);
+  const std::vector<std::string> roots = WideRoots();
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    SetWindowText(dir, "");
+    ShowFittedPath(dialog.hwnd(), IDC_REC_DIR, root.c_str());
+    EXPECT_FALSE(WindowTextOf(dir).empty());
+    dialog.ExpectTextsWhole();
+  }
+  EXPECT_NE(WindowTextOf(dir), roots.back());
 }
 
 }  // namespace
